The DATE in a swipe file line has to be a calendar date, so a file written for one day's check is soon out of date, and its records drift away from the present. Swipe files should also accept dates counted from the machine's current local day. These are "today" and "workday", alone or followed by -N or +N. "workday" counts Monday to Friday, and on a weekend it starts from the Friday before. Calendar dates must keep working as they do now. A DATE that cannot be used must still be refused, and the error message should mention the new forms.

LoadSwipeFile reads DATE as a whitespace-delimited token, puts it in its own istringstream and extracts year, dash, month, dash, day. Anything that does not start with a number fails at the first extraction, so ok is false and the line throws. The only way to place a record in time is therefore a fixed calendar date. That suits a test with a frozen expectation, but it works badly for a file meant to show recent passages, because somebody has to rewrite its dates before each use.

The need is for a DATE that depends on the day the file is read. Plain "today" with an offset covers most of it. It is not enough alone, because a file that says "yesterday" lands on a Sunday when it is read on a Monday. GenerateSwipes already treats Saturday and Sunday as days without swipes, so a hand-written file should be able to say the same thing. That is why I want a second word, "workday", which steps over weekends.

The semantics of "workday" need to be fixed for every day of the week. On a weekday, "workday" alone is that day. On a Saturday or Sunday it is the Friday before, since a log mostly describes the past. An offset then counts weekdays from that base, so "workday+1" read on a Sunday is the Monday after it. Going back to Friday first and then stepping gives one rule for both signs, with no special case for weekends.

The weekend test now exists inline in the GenerateSwipes loop, where it builds a std::chrono::weekday from day / kDay. I move it into a small helper, IsWeekend, and call it from both places. The expression stays exactly the same, division included, so the plan skips the same days as before. Writing the test a second time would let the generated swipes and the file dates disagree about what a weekend is.

For parsing, RelativeDay splits the token at the first plus or minus sign and compares the part before it with the two words. A calendar date such as 2017-03-12 yields the word "2017", matches neither, and gets no relative day. ReadDate then falls back to the same stream extraction and the same dash checks that stand in the condition today. Every date that is accepted now is still read by the same operations. The new words could not clash with an accepted date, because a token that starts with a letter fails to extract as a year.

The offset is read strictly. After the sign there must be one to five characters, all of them digits, so "today-", "today-1x" and "today--1" are refused. The five-digit limit means std::stoi cannot overflow, and it also bounds the loop that steps through weekdays. 99999 days is more than 270 years, which is further than the span from 2000 to 2255 that the condition allows, so the limit takes away no usable date.

The year check deserves attention, because a relative date can also leave the allowed span. Read on 2 June 2025, "today-10000" falls in 1998. ReadDate succeeds and sets y to 1998, and the existing test y >= 2000 then makes ok false, so the line throws like any other bad line. I leave that range check where it is, after the date has been read, so it covers both kinds of date. FieldsOf, which already splits a TNaiveTime, supplies the year, month and day.

As an example, take the line "workday-1 07:30:05 5 7", read on Monday 2 June 2025. Under the present code, extracting y from "workday-1" fails, ok is false, and the constructor ends with the runtime_error for that line. With the change, the base is Monday itself, one step back is Sunday, the loop goes on past Saturday, and the record is dated 30 May 2025, a Friday, at 07:30:05. "today-1" on the same day gives Sunday 1 June. The line "2017-03-12 07:30:05 15 999" gives 12 March 2017 both before and after.

The current day comes from LocalNow, which returns local wall-clock time as naive seconds, and subtracting the remainder by kDay gives midnight. I take it once per file, before the first line is read, so all lines of one file agree even if midnight passes while it loads. Two files read on either side of midnight could still differ by a day. I accept that, because passing a common day through the callers would need a change to the class declaration for a very rare case.

I considered a relative TIME as well, such as a count of minutes before now. An offset that crosses midnight would have to change DATE too, and the two fields would stop being independent. Keeping TIME as it is also makes clear that "today 15:30:00" means exactly that time, even when the file is read in the morning. The record is then in the future, and the file's author has asked for it.

The error text is the only description of the format that a user meets when a line is wrong, so it should name the new forms. I keep the present wording, including the example, and append the extra sentence after it. Anyone who looks for the start of the message still finds it. The comment above LoadSwipeFile also needs to explain the two words and say which day they count from.

A test should build its expected dates from LocalNow and not from literals, and should guard against midnight passing between its own reading and the load. It should check "today", "today-1" and "today+1", and check that "workday-1" never falls on a Saturday or Sunday. It should also pin that "today-", "today-1x" and "today-10000" throw std::runtime_error, and that a file with calendar dates yields the same records as before. The weekend base for "workday" depends on the day the test runs, so the expected value should come from a small weekday calculation in the test itself.

@@ -45,6 +45,57 @@
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     return {int(ymd.year()),       unsigned(ymd.month()),    unsigned(ymd.day()),
             unsigned(rest / 3600), unsigned(rest / 60 % 60), unsigned(rest % 60)};
+}
+
+// Whether the day that starts at this midnight is a Saturday or a Sunday.
+bool IsWeekend(TNaiveTime day) {
+    const std::chrono::weekday wd{std::chrono::sys_days{std::chrono::days{day / kDay}}};
+    return wd == std::chrono::Saturday || wd == std::chrono::Sunday;
+}
+
+// The midnight that "today" or "workday" names, alone or with -N or +N after it; nothing for any
+// other text. "workday" counts Monday to Friday only, and on a weekend it starts from the Friday
+// before: on a Sunday, workday-1 is Thursday and workday+1 is Monday.
+std::optional<TNaiveTime> RelativeDay(const std::string& text, TNaiveTime today) {
+    const std::size_t wordEnd = std::min(text.find_first_of("+-"), text.size());
+    const std::string word = text.substr(0, wordEnd);
+    const bool workdays = word == "workday";
+    if (!workdays && word != "today") return std::nullopt;
+    int count = 0;
+    if (wordEnd < text.size()) {
+        const std::string digits = text.substr(wordEnd + 1);
+        // Five digits reach past every year that a record can hold.
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        count = std::stoi(digits);
+    }
+    const TNaiveTime step = text[wordEnd] == '+' ? kDay : -kDay;
+    if (!workdays) return today + count * step;
+    TNaiveTime day = today;
+    while (IsWeekend(day))
+        day -= kDay;
+    for (; count > 0; --count) {
+        do {
+            day += step;
+        } while (IsWeekend(day));
+    }
+    return day;
+}
+
+// Reads the DATE of a swipe file line, either a relative day or YEAR-MONTH-DAY. The caller checks
+// the ranges.
+bool ReadDate(const std::string& text, TNaiveTime today, unsigned& y, unsigned& mo, unsigned& d) {
+    if (const auto day = RelativeDay(text, today)) {
+        const TFields f = FieldsOf(*day);
+        y = unsigned(f.year);
+        mo = f.month;
+        d = f.day;
+        return true;
+    }
+    char c1 = 0, c2 = 0;
+    std::istringstream in(text);
+    return (in >> y >> c1 >> mo >> c2 >> d) && c1 == '-' && c2 == '-';
 }
 
 // Builds a log record for a swipe at t. The year is stored as an offset from 2000 in one byte, so
@@ -373,8 +424,7 @@
         return TNaiveTime(h % 5400); // up to 90 minutes
     };
     for (TNaiveTime day = plan.from; day <= plan.to; day += kDay) {
-        const std::chrono::weekday wd{std::chrono::sys_days{std::chrono::days{day / kDay}}};
-        if (wd == std::chrono::Saturday || wd == std::chrono::Sunday) continue;
+        if (IsWeekend(day)) continue;
         const auto add = [&](std::uint32_t card, bool byTicket) {
             planned.push_back(
                 {day + 7 * 3600 + 1800 + jitter(card, byTicket, day, true), card, byTicket, true});
@@ -393,10 +443,14 @@
 }
 
 // Each line reads DATE TIME TYPE CARD [INDEX [SLOT]], and text after '#' is ignored. The first bad
-// line throws, but the lines before it have already been logged.
+// line throws, but the lines before it have already been logged. DATE is a calendar date such as
+// 2017-03-12, or a day counted from the machine's local day: today, today-3, workday-1, workday+2.
 void TSimDevice::LoadSwipeFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read swipe file " + path);
+    // Taken once, so that all lines of the file count from the same day.
+    const TNaiveTime now = LocalNow();
+    const TNaiveTime today = now - now % kDay;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const auto hash = line.find('#');
@@ -406,12 +460,11 @@
         if (!(fields >> date)) continue;
         long long type = -1, card = 0, index = 0, slot = -1;
         unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        char c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-        std::istringstream ds(date);
+        char c1 = 0, c2 = 0;
         // CARD may be given negative down to the 32-bit signed minimum, and it is stored as the
         // same 32 bits unsigned. Month, day and time fields are checked only to fit a byte.
-        const bool ok = (ds >> y >> c1 >> mo >> c2 >> d) && c1 == '-' && c2 == '-' && (fields >> time) &&
-                        (std::istringstream(time) >> h >> c3 >> mi >> c4 >> s) && c3 == ':' && c4 == ':' &&
+        const bool ok = ReadDate(date, today, y, mo, d) && (fields >> time) &&
+                        (std::istringstream(time) >> h >> c1 >> mi >> c2 >> s) && c1 == ':' && c2 == ':' &&
                         (fields >> type >> card) && y >= 2000 && y <= 2255 && mo <= 255 && d <= 255 &&
                         h <= 255 && mi <= 255 && s <= 255 && type >= 0 && type <= 255 &&
                         card >= -2147483648LL && card <= 4294967295LL;
@@ -420,7 +473,9 @@
         if (!ok || badIndex || badSlot)
             throw std::runtime_error(path + ":" + std::to_string(lineNo) +
                                      ": expected DATE TIME TYPE CARD [INDEX [SLOT]] with SLOT below " +
-                                     std::to_string(m_logSlots) + ", e.g. 2017-03-12 07:30:05 15 999");
+                                     std::to_string(m_logSlots) +
+                                     ", e.g. 2017-03-12 07:30:05 15 999; DATE may also be today or "
+                                     "workday, alone or with -N or +N");
         TLogSlot r;
         r.index = static_cast<std::uint32_t>(index);
         r.card = static_cast<std::uint32_t>(card);
